When a test opens a second stream on a device and lets it go while the first one is still running, `stream_of` hands back the dropped stream, because it only looks at which successful build is newest. Audio the test then delivers or plays goes to a dead stream, and the test misjudges the engine without any hint why. `stream_of` should return the newest stream that is still running on the device. When no stream runs there any more, it should still return the newest one built, and a device without a successful build should still end in the same fatal message.

`stream_of` walks `host.builds()` from the newest entry to the oldest and returns the first one whose `built` flag is set and whose `device` matches. That rule rests on one assumption, which its comment states: after a rebuild, the newest stream is the one in use. This holds when the engine swaps in a replacement on the same device. It does not hold when a stream is opened on the device and released again while the earlier one keeps running.

The cause is that `built` only records that the build succeeded. It says nothing about whether the stream lives now. `FakeStream` already carries that information in two other fields: `started`, and the atomic `dropped`, which is set once the drop is over. The lookup reads neither of them, so a stream that is gone beats a live one simply because it is newer.

This matters because the rig's `capture_stream()` and `playback_stream()` both go through `stream_of`, and the fake stream skips a callback it no longer holds instead of complaining. A test in this situation would feed audio to nothing, see no packets sent, and blame the capture path. A fixture should not pick a dead stream when a live one exists on the same device.

Take device 0 with two successful builds. The first is started and not dropped, and the second was started and then dropped. The present loop looks at the second build first, finds `built` true and `device` equal to 0, and returns it. With the new lookup, `is_running` rejects the second build because `dropped` is true, the search goes on to the first build, and that one is returned. If the second build is alive instead, it is returned both before and after the change, so an ordinary replacement on the same device resolves as it does today.

The simplest alternative is to put the two extra conditions into the existing loop and leave it at that. Then a device whose streams have all been dropped would reach `base::fatal` with the text that no stream was built there, which is untrue. It would also take away something a test can rightly do today, namely fetch a stream after its release and inspect its flags. So I search twice: first for the newest running stream, then for the newest successful build of any state. With two builds on device 0 that are both dropped, the present code returns the second one, and so does the second search.

Both searches need the same walk and the same `built` and `device` checks, so I put them into one file-local helper, `newest_stream`, which takes the further condition as a parameter and returns null when nothing matches. Builds that failed are still skipped in both searches, so a device with only failed builds, or with none, still reaches the same `base::fatal` call. `std::find_if` over the reverse iterators keeps the newest-first order, and it needs `<algorithm>`. The signature of `stream_of` stays as it is, so the tests and the benchmark that call it need no change.

One boundary deserves attention. `dropped` becomes true only when the drop has finished, so a stream whose drop is still waiting counts as running. For a replacement this does no harm, since the newer stream is found first. A test that releases an extra stream on another thread has to wait for its `dropped` flag before it asks for the remaining one. I also rely on `started` being set only by a successful start, which is probably how the fake host works but should be checked. The header's short comment on `stream_of` speaks of the last stream built, which becomes a little loose and can be reworded separately.

A test should open an extra capture stream on the microphone's device, release it, and check that `stream_of` gives the stream the engine was built with. A second check should drop every stream on a device and expect the newest build back. A third should replace a stream with one that stays alive and expect the replacement.

@@ -5,10 +5,12 @@
  * with the test, so the engine can send and drain while the test reads, queues or injects
  * failures. The free helpers make 48 kHz mono audio, real Opus packets from 960-sample frames,
  * received packets stamped by sequence number, and a polling wait. Helpers that cannot go on stop
- * through base::fatal instead of returning errors.
+ * through base::fatal instead of returning errors. A device's stream is looked up by what still
+ * runs there, so a newer stream that was opened and let go does not hide the one in use.
  */
 #include "engine/engine_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -18,6 +20,24 @@
 #include "zarvi/base/fatal.hpp"
 
 namespace zarvi::voice::testing {
+
+namespace {
+
+// The stream was started and its drop is not over; a drop that still waits counts as running.
+bool is_running(const FakeStream& stream) { return stream.started && !stream.dropped.load(); }
+
+// The newest stream on the device that `wanted` accepts, or null when there is none; builds that
+// did not succeed are skipped.
+template <class Wanted>
+FakeStream* newest_stream(const FakeAudioHost& host, std::size_t device, Wanted wanted) {
+    const auto& builds = host.builds();
+    const auto found = std::find_if(builds.rbegin(), builds.rend(), [&](const std::shared_ptr<FakeStream>& build) {
+        return build->built && build->device == device && wanted(*build);
+    });
+    return found == builds.rend() ? nullptr : found->get();
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so the caller can inspect it while the engine thread keeps
 // appending.
@@ -91,12 +111,11 @@
 }
 
 FakeStream& stream_of(const FakeAudioHost& host, std::size_t device) {
-    const auto& builds = host.builds();
-    // Walks the builds from newest to oldest, so after a stream is rebuilt on a device the newest
-    // one is returned; builds that did not succeed are skipped.
-    for (auto it = builds.rbegin(); it != builds.rend(); ++it) {
-        if ((*it)->built && (*it)->device == device) return **it;
-    }
+    // After a stream is rebuilt on a device the newest one is returned, unless it is gone while an
+    // older one still runs: the older one is then the stream in use.
+    if (FakeStream* running = newest_stream(host, device, is_running)) return *running;
+    // Nothing runs on the device any more; a test may still inspect the last stream it had.
+    if (FakeStream* latest = newest_stream(host, device, [](const FakeStream&) { return true; })) return *latest;
     // base::fatal ends the call here, since there is no stream to return a reference to.
     base::fatal("no stream was built on device " + std::to_string(device));
 }
